The window tests run the SQL console with a single fixed script of two statements. They do not check a script that changes several rows per statement, or one whose quoted text contains a semicolon. They also do not check what happens to rows already written when a later statement of the same script fails, or what happens to errors raised while a problem report is already open. Those are the cases where data or an error message could get lost unnoticed. Please cover them, keep the existing kept and undone cases, and check that the console still works after a failed script.

The present console test, `consoleExecutesInOrder`, takes two values from its table: `keep` and `stored`. The script itself is written into the test body, so both rows run the same two statements: an insert of `MEASURE_ID` 951 with the short name 'a', then an update that appends 'b'. The table varies the answer to the save question, but not what the console is asked to execute.

That leaves two properties of script execution unexamined. The first is the row count in the question. With one row inserted and one updated, the text says 2, but a console that counted statements instead of rows would also say 2. The second is where one statement ends and the next begins. The fixed script has semicolons only between statements, so a naive split at each semicolon would pass as well.

The simplest way to close both gaps is to move the script into the data table, together with the expected number of changed rows. The body then describes one procedure: clear the rows, execute, answer, and compare the question and the stored values. I prefer this to separate test functions for each script, because the timing check and the check that the transaction is finished should hold for every one of these scripts, and a table applies them without repetition.

For the count I use an insert of two rows, 951 and 952, followed by an update of both. Four rows change in two statements, so the expected question starts with "Изменено строк: 4." and the stored names are "ac" and "bc". A statement counter would say 2 here and fail. Under the present body no such script can be expressed, since the number 2 is part of a literal.

For the splitting I insert ';' as the short name of 951 and then append 'b'. The stored value has to be ";b" and the count 2. A split that ignored quotes would cut the insert in the middle of its literal and the server would refuse it. `KvSession` documents that it splits statement text only outside quoted literals and identifiers, so this pins a promise the data layer already makes. The values stay at two characters, the length the present case already stores, so the column's width is not a new risk.

Because the scripts now touch two rows, both the clearing and the reading have to cover 951 and 952. I put them into two small helpers. `storedMeasures` reads as the schema owner, on a connection outside the session under test, so it reports committed rows only. It joins the names with commas in key order, which keeps the expected value a single string. When there is no row the aggregate is null and the text reads as empty, so the undone case still expects `QString()`.

The more important gap is a script that fails part way. `ExecSql` in the session is documented to roll back, log, report the statement and skip the rest on a failure. The console probably relies on it or follows the same rule. No test currently writes a row and then lets a later statement of the same script fail, so a change that kept half a script would pass unnoticed.

I choose two failing scripts. In the first, an insert of 951 succeeds, an update of a missing table fails, and an insert of 952 follows. Neither row may be stored, and the failing statement contains the quoted text 'x;y', so the report must end with the whole statement rather than the part after the semicolon. In the second, the same key is inserted twice; I take `MEASURE_ID` to be unique, as the present comment about colliding inserts suggests. The refused insert must also undo the first one.

An empty `storedMeasures` alone would be a weak check, since a transaction left open also hides its rows from the owner's connection. That is why the test also requires that the session is no longer in a transaction. It further checks that the event log holds an error line, after clearing the log once the console is open so that nothing from the sign-in can satisfy it.

After the failure, the same console window runs a correct insert of 951 with 'c' and the answer is Yes. The question must say 1 and the stored value must be "c". This shows that the console is still usable and that the count starts again for each script. I clear the recorded prompts first, so the comparison is about this second run alone and makes no claim about prompts during the failed one.

The last gap concerns the report window. `ShowBugReportWindow` is documented to keep at most one window open and to add a later error to the text of the open one. The present exception test raises a single error with no report open, so the joining is not exercised there. The new test opens a report with "first error" and, from inside the dialog handler, raises "second error" through `ShowBugReport` and a third error through `Faulty`, whose message is "ware card 17 has no type". The open report's text must contain all three.

To show that no second window appears, I queue a second handler before the report opens. `ScriptedPrompts` hands modal windows to its handlers in order, so a further window would be collected in `others`, which must stay empty. The same waiting handler then receives the next report, and its text must be exactly "next error", so nothing of the closed report carries over. I do not pin the order or the separator of the joined texts, because the documentation only says that the error is added.

Collecting the error text of a report and rejecting the window is already written as the lambda `capture` in the exception test. The new tests need the same handler, so I make it a shared function, `collectReports`, and let the exception test use it too. Its expectation does not change: one report with the text "ware card 17 has no type". The save question also gets a small helper, `saveQuestion`, so its wording stands in one place while the number varies.

No program code changes. The new expectations rest on the documented behaviour of the session, the report window and the scripted prompts, together with what the present tests already establish. What still has to be confirmed by running the suite is the console's own handling of a failed script, chiefly that it leaves no transaction open. If that check fails, it points to a fault in the console and not to an expectation that should be relaxed.

@@ -30,6 +30,27 @@
 #include <QStatusBar>
 #include <QtTest>
 
+namespace {
+
+// The question the console asks after a script that changed this number of rows.
+QString saveQuestion(int changed)
+{
+    return QStringLiteral("Изменено строк: %1.\nСохранить изменения в базе данных?").arg(changed);
+}
+
+// A dialog handler that adds the error text of a problem report to reports and rejects the window;
+// reports has to outlive the handler.
+ScriptedPrompts::DialogHandler collectReports(QStringList &reports)
+{
+    return [&reports](QDialog *dialog) {
+        if (auto *report = qobject_cast<TfrmBugReport *>(dialog))
+            reports << report->errorText();
+        return int(QDialog::Rejected);
+    };
+}
+
+} // namespace
+
 // Drives the diagnostics and help windows inside a running shell; the fixture supplies the shell,
 // the data module, the main window and scripted answers to prompts and dialogs.
 class TstAppDiagnosticsWindows : public QObject, public ShellFixture
@@ -44,7 +65,10 @@
     void consoleExecutesInOrder_data();
     void consoleExecutesInOrder();
     void failingStatementOpensProblemReport();
+    void failingScriptUndoesEarlierStatements_data();
+    void failingScriptUndoesEarlierStatements();
     void exceptionOpensProblemReport();
+    void errorWhileReportOpenJoinsIt();
     void problemReportSendsThroughTransport();
     void aboutWindow();
     void helpTopicOfEveryContext_data();
@@ -55,6 +79,10 @@
 private:
     // Signs in first when the shell is not connected, then opens or activates the SQL console.
     TfrmTestSql *openConsole();
+    // Removes the MEASURE rows 951 and 952, which the console's scripts write.
+    bool clearMeasures() const;
+    // The committed short names of those rows in key order, joined by commas; empty without rows.
+    QString storedMeasures() const;
     // A copy of the built help collection in dir; its file name.
     static QString copyHelpCollection(const QTemporaryDir &dir);
 
@@ -153,6 +181,20 @@
     return qobject_cast<TfrmTestSql *>(m_main->OpenChildWindow(QStringLiteral("TfrmTestSql"), 1));
 }
 
+bool TstAppDiagnosticsWindows::clearMeasures() const
+{
+    return m_db.execAsOwner(
+        QStringLiteral("delete from zolt.MEASURE where MEASURE_ID in (951, 952)"));
+}
+
+QString TstAppDiagnosticsWindows::storedMeasures() const
+{
+    return m_db
+        .valueAsOwner(QStringLiteral("select string_agg(SHORTNAME, ',' order by MEASURE_ID) "
+                                     "from zolt.MEASURE where MEASURE_ID in (951, 952)"))
+        .toString();
+}
+
 void TstAppDiagnosticsWindows::consoleOpenToggles()
 {
     TfrmTestSql *console = openConsole();
@@ -203,40 +245,54 @@
 
 void TstAppDiagnosticsWindows::consoleExecutesInOrder_data()
 {
+    QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("changed");
     QTest::addColumn<QString>("stored");
+    // The update only finds the row the insert before it wrote.
+    const QString dependent = QStringLiteral(
+        "insert into zolt.MEASURE (MEASURE_ID, SHORTNAME) values (951, 'a');\n"
+        "update zolt.MEASURE set SHORTNAME = SHORTNAME || 'b' where MEASURE_ID = 951;");
     // Answering Yes keeps both statements' work, giving "a" then "ab"; answering No undoes the
     // insert, so the row is missing and the value reads as an empty string.
-    QTest::newRow("kept") << true << QStringLiteral("ab");
-    QTest::newRow("undone") << false << QString();
+    QTest::newRow("kept") << dependent << true << 2 << QStringLiteral("ab");
+    QTest::newRow("undone") << dependent << false << 2 << QString();
+    // Rows are counted, not statements: two inserted and two updated make 4.
+    QTest::newRow("several rows")
+        << QStringLiteral("insert into zolt.MEASURE (MEASURE_ID, SHORTNAME)\n"
+                          "values (951, 'a'), (952, 'b');\n"
+                          "update zolt.MEASURE set SHORTNAME = SHORTNAME || 'c'\n"
+                          "where MEASURE_ID in (951, 952);")
+        << true << 4 << QStringLiteral("ac,bc");
+    // A semicolon inside quoted text does not end the statement.
+    QTest::newRow("quoted semicolon")
+        << QStringLiteral(
+               "insert into zolt.MEASURE (MEASURE_ID, SHORTNAME) values (951, ';');\n"
+               "update zolt.MEASURE set SHORTNAME = SHORTNAME || 'b' where MEASURE_ID = 951;")
+        << true << 2 << QStringLiteral(";b");
 }
 
 void TstAppDiagnosticsWindows::consoleExecutesInOrder()
 {
+    QFETCH(QString, script);
     QFETCH(bool, keep);
+    QFETCH(int, changed);
     QFETCH(QString, stored);
-    // Removes any row left by an earlier run, so the insert cannot collide with it.
-    QVERIFY(m_db.execAsOwner(QStringLiteral("delete from zolt.MEASURE where MEASURE_ID = 951")));
+    // Removes the rows left by an earlier run, so the inserts cannot collide with them.
+    QVERIFY(clearMeasures());
     TfrmTestSql *console = openConsole();
     QVERIFY(console);
-    // The update only finds the row the insert before it wrote.
-    console->queryMemo()->setPlainText(QStringLiteral(
-        "insert into zolt.MEASURE (MEASURE_ID, SHORTNAME) values (951, 'a');\n"
-        "update zolt.MEASURE set SHORTNAME = SHORTNAME || 'b' where MEASURE_ID = 951;"));
+    console->queryMemo()->setPlainText(script);
     // The answer is queued before executing because the question comes up in the middle of the
     // execution.
     m_prompts->answer(keep ? Prompts::Yes : Prompts::No);
     console->actExecuteQryExecute();
-    // The counts add up: one inserted row plus one updated row make 2.
-    QCOMPARE(m_prompts->texts(Prompts::Kind::Question),
-             QStringList{QStringLiteral("Изменено строк: 2.\nСохранить изменения в базе данных?")});
+    // One question for the whole script, with the counts of its statements added up.
+    QCOMPARE(m_prompts->texts(Prompts::Kind::Question), QStringList{saveQuestion(changed)});
     static const QRegularExpression timing(QStringLiteral("^Execute time: \\d+(\\.\\d+)? sec$"));
     QVERIFY2(timing.match(console->statusBar()->currentMessage()).hasMatch(),
              qPrintable(console->statusBar()->currentMessage()));
-    QCOMPARE(m_db.valueAsOwner(
-                     QStringLiteral("select SHORTNAME from zolt.MEASURE where MEASURE_ID = 951"))
-                 .toString(),
-             stored);
+    QCOMPARE(storedMeasures(), stored);
     // Whether kept or undone, the transaction is finished afterwards.
     QVERIFY(!m_dmr->session().inTransaction());
 }
@@ -276,6 +332,54 @@
     QCOMPARE(errors, QStringLiteral("Access violation at address 0"));
 }
 
+void TstAppDiagnosticsWindows::failingScriptUndoesEarlierStatements_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("failing");
+    // The quoted semicolon shows that the report names the whole statement.
+    QTest::newRow("statement in the middle")
+        << QStringLiteral("insert into zolt.MEASURE (MEASURE_ID, SHORTNAME) values (951, 'a');\n"
+                          "update zolt.no_such_table set N = 'x;y';\n"
+                          "insert into zolt.MEASURE (MEASURE_ID, SHORTNAME) values (952, 'b');")
+        << QStringLiteral("update zolt.no_such_table set N = 'x;y'");
+    QTest::newRow("same key twice")
+        << QStringLiteral("insert into zolt.MEASURE (MEASURE_ID, SHORTNAME) values (951, 'a');\n"
+                          "insert into zolt.MEASURE (MEASURE_ID, SHORTNAME) values (951, 'b');")
+        << QStringLiteral("insert into zolt.MEASURE (MEASURE_ID, SHORTNAME) values (951, 'b')");
+}
+
+void TstAppDiagnosticsWindows::failingScriptUndoesEarlierStatements()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, failing);
+    QVERIFY(clearMeasures());
+    TfrmTestSql *console = openConsole();
+    QVERIFY(console);
+    KvSession &session = m_dmr->session();
+    // Only what the script logs counts below.
+    session.eventLog().clear();
+    QStringList reports;
+    m_prompts->onDialog(collectReports(reports));
+    console->queryMemo()->setPlainText(script);
+    console->actExecuteQryExecute();
+    QCOMPARE(reports.size(), qsizetype(1));
+    QVERIFY2(reports.first().endsWith(QStringLiteral("\r") + failing),
+             qPrintable(reports.first()));
+    QVERIFY(!session.eventLog().lines().filter(QStringLiteral("ERROR: ")).isEmpty());
+    // Nothing of the script is stored, and no open transaction hides a row from the owner.
+    QCOMPARE(storedMeasures(), QString());
+    QVERIFY(!session.inTransaction());
+
+    // The same console runs the next script, whose count starts again.
+    m_prompts->clear();
+    m_prompts->answer(Prompts::Yes);
+    console->queryMemo()->setPlainText(
+        QStringLiteral("insert into zolt.MEASURE (MEASURE_ID, SHORTNAME) values (951, 'c');"));
+    console->actExecuteQryExecute();
+    QCOMPARE(m_prompts->texts(Prompts::Kind::Question), QStringList{saveQuestion(1)});
+    QCOMPARE(storedMeasures(), QStringLiteral("c"));
+}
+
 namespace {
 
 // Throws from its event handler on a user event, so an exception passes through event delivery.
@@ -295,12 +399,7 @@
 void TstAppDiagnosticsWindows::exceptionOpensProblemReport()
 {
     QStringList reports;
-    const auto capture = [&](QDialog *dialog) {
-        if (auto *report = qobject_cast<TfrmBugReport *>(dialog))
-            reports << report->errorText();
-        return int(QDialog::Rejected);
-    };
-    m_prompts->onDialog(capture);
+    m_prompts->onDialog(collectReports(reports));
     Faulty faulty;
     QEvent event(QEvent::User);
     // The exception is caught during delivery, and sendEvent reports the event as not handled
@@ -310,6 +409,34 @@
     // next to it.
     QCOMPARE(reports, QStringList{QStringLiteral("ware card 17 has no type")});
     QVERIFY(m_prompts->texts(Prompts::Kind::Error).isEmpty());
+}
+
+void TstAppDiagnosticsWindows::errorWhileReportOpenJoinsIt()
+{
+    QString joined;
+    // Two more errors arrive while the first report is open: one handed over as text, one thrown
+    // from an event handler.
+    m_prompts->onDialog([&](QDialog *dialog) {
+        ShowBugReport(QStringLiteral("second error"));
+        Faulty faulty;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&faulty, &event);
+        if (auto *report = qobject_cast<TfrmBugReport *>(dialog))
+            joined = report->errorText();
+        return int(QDialog::Rejected);
+    });
+    // This handler would get a second window if one opened.
+    QStringList others;
+    m_prompts->onDialog(collectReports(others));
+    QVERIFY(!ShowBugReport(QStringLiteral("first error")));
+    for (const QString &text : {QStringLiteral("first error"), QStringLiteral("second error"),
+                                QStringLiteral("ware card 17 has no type")})
+        QVERIFY2(joined.contains(text), qPrintable(joined));
+    QVERIFY(others.isEmpty());
+
+    // Once the report is closed, the next error opens a report of its own.
+    QVERIFY(!ShowBugReport(QStringLiteral("next error")));
+    QCOMPARE(others, QStringList{QStringLiteral("next error")});
 }
 
 void TstAppDiagnosticsWindows::problemReportSendsThroughTransport()
